The console tests repeat the same mechanics around every run of zdb-sql. The database folder is spelled out as the first argument of each call, and some piped statements are converted to bytes by hand. A refusal by an ORA code at exit code 1 is checked in two halves, each with its own message, so a wrong exit code is reported without what the console said. I want each test to read as what it asks of the console and what it expects back. The same arguments, input and expectations must stay in force.

The function zdbSql starts the program with whatever argument list it gets, writes the input, closes the write channel, waits up to 120000 milliseconds and returns the exit code with both output streams. It knows nothing about a database. Each test therefore builds dir and passes it again in every call, as in {dir, "--create"} or {dir, "--timeout", "1", ...}, although the folder does not change within a test.

Piped statements bring a second kind of noise. They go through zdbSql({dir}, bytes), so a statement composed as a QString has to be wrapped in parentheses and finished with toUtf8(). The loop over chains does that with (sql + ";\n").toUtf8(), and the list of a million numbers does it over three lines. The conversion belongs to running the process and says nothing about the case under test.

The third repetition is the refusal check. The chains, the long IN list and the endless query each compare the exit code with 1, then test that err starts with an ORA code and a colon, then stream err into the second assertion. When only the exit code is wrong, the first assertion fails and prints two numbers, while the text that would explain them is attached to an assertion that passes.

What the calls have in common is one folder, so I make that folder the state of a small class, ZdbSql, and move the process code into its run method. A test names its database once, as erp, and afterwards gives only the arguments that vary. run prepends the folder with QStringList{m_dir} + args, so the program still receives the folder first and the options after it in the order written.

A gtest fixture is the obvious alternative, and I decide against it. It would own a QTemporaryDir, which suits three of the tests, but the read-only mount test needs its database on a FullDisk. That test would then carry a temporary folder that it never uses, or bypass the fixture. A class constructed from a path accepts tmp.filePath("erp") and disk.filePath("erp") alike, and it leaves the suite on plain TEST, so the test names stay as they are.

For piped statements I add read, which takes a QString, converts it to UTF-8 and calls run with no further arguments. The million-zero model of the to_date case is a QByteArray today, and I write it as QString(1'000'000, u'0'), the same form that its expected message already uses for 78 zeros. The statements are ASCII, so going through QString and back to UTF-8 gives the same bytes on standard input.

For the refusals I add refusedBy, which returns a testing::AssertionResult. It succeeds only when the exit code is 1 and err starts with the given code followed by a colon and a space. Otherwise it reports the exit code together with the first 200 characters of err. I prefer this to a void helper with EXPECT lines inside, because EXPECT_TRUE stays in the test and the failure is reported at the test's own line.

Take the chain of 50000 comparisons joined by or. Today the call is zdbSql({dir}, ...) with the statement and ";\n" as bytes, and the two assertions want code 1 and a text starting with "ORA-03001: ". With read the program gets the same single argument and the same bytes, and refusedBy(..., "ORA-03001") wants the same two things. A result of code 1 with such a text passes both forms, and the SCOPED_TRACE above still names the chain that fails.

Now suppose the endless query were to exit with code 2 and the text "ORA-01013: cancelled". Under the present lines EXPECT_EQ(endless.code, 1) fails and shows 2 against 1, while the check on the text passes and prints nothing. Under the new lines the one assertion fails and its message holds both the exit code 2 and that text. With code 1 and an empty err both forms fail too, so nothing that is rejected today slips through.

The query on zelta.nao_existe needs care. Its exit code is only required to differ from 0, whereas refusedBy insists on 1. The program probably returns 1 there as it does for the other refusals, but tightening an expectation is a different matter from tidying the tests. I leave both of its assertions alone and shorten only the call.

The thousand-and-one-value list and the oversized date model also keep their assertions. They compare the whole of err with an exact message, which is stronger than a prefix, and the exact text is the point of that test. Folding them into refusedBy would weaken them. They gain only the shorter calls, and the list statement still goes in as an argument while the model still goes in on standard input.

One detail of the failure output changes. The endless query prints its err in full today, and refusedBy limits it to 200 characters, as the chains and the million-number list already do. An error that echoes a huge statement should not flood the log, and the ORA code that matters stands at the start of the text. This affects only what a failing test prints.

No new test is needed, because these are the tests and their expectations are what has to survive. What I have to hold on to is the order of events: the query before --create still expects exit code 1, --create still stops the test when it fails, and the mount still becomes read-only only after the database exists. Since run is const and keeps nothing but the folder between calls, each call remains a separate process, as it is today.

@@ -16,14 +16,34 @@
   QString err;
 };
 
-Result zdbSql(const QStringList& args, const QByteArray& input = {}) {
-  QProcess p;
-  p.start(QStringLiteral(ZDB_SQL), args);
-  p.write(input);
-  p.closeWriteChannel();
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+// zdb-sql on the database of one folder, which is the first of its arguments.
+class ZdbSql {
+ public:
+  explicit ZdbSql(const QString& dir) : m_dir(dir) {}
+
+  // One run with `args` after the folder.
+  Result run(const QStringList& args, const QByteArray& input = {}) const {
+    QProcess p;
+    p.start(QStringLiteral(ZDB_SQL), QStringList{m_dir} + args);
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(120000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // One run that reads `statements` on standard input.
+  Result read(const QString& statements) const { return run({}, statements.toUtf8()); }
+
+ private:
+  QString m_dir;
+};
+
+// Exit code 1 and an error that starts with the server's `code`; a failure tells both.
+testing::AssertionResult refusedBy(const Result& r, const QString& code) {
+  if (r.code == 1 && r.err.startsWith(code + ": ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.code << ", error: " << r.err.left(200).toStdString();
 }
 
 // Chains of one operator, queries that each read the one before and deep CASEs nest without
@@ -31,8 +51,8 @@
 // IN is read in time in proportion to it.
 TEST(Console, LongChainsAreRefusedOrReadNeverACrash) {
   QTemporaryDir tmp;
-  const QString dir = tmp.filePath("erp");
-  ASSERT_EQ(zdbSql({dir, "--create"}).code, 0);
+  const ZdbSql erp(tmp.filePath("erp"));
+  ASSERT_EQ(erp.run({"--create"}).code, 0);
   QStringList terms;
   for (int i = 0; i < 50000; ++i)
     terms << QStringLiteral("dummy = 'x%1'").arg(i);
@@ -45,51 +65,46 @@
   };
   for (const QString& sql : chains) {
     SCOPED_TRACE(sql.left(60).toStdString());
-    const Result r = zdbSql({dir}, (sql + ";\n").toUtf8());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith("ORA-03001: ")) << r.err.left(200).toStdString();
+    EXPECT_TRUE(refusedBy(erp.read(sql + ";\n"), "ORA-03001"));
   }
-  const Result in = zdbSql({dir}, ("select count(*) from dual where 999999 in (" +
-                                   testsupport::costlySql::numberList(1000000) + ");\n")
-                                      .toUtf8());
+  const Result in = erp.read("select count(*) from dual where 999999 in (" +
+                             testsupport::costlySql::numberList(1000000) + ");\n");
   // A list of a million is read whole and refused as the server refuses a list over 1000.
-  EXPECT_EQ(in.code, 1);
-  EXPECT_TRUE(in.err.startsWith("ORA-01795: ")) << in.err.left(200).toStdString();
+  EXPECT_TRUE(refusedBy(in, "ORA-01795"));
 }
 
 TEST(Console, CreatesFillsAndQueriesADatabase) {
   QTemporaryDir tmp;
-  const QString dir = tmp.filePath("erp");
-  EXPECT_EQ(zdbSql({dir, "select 1 from dual"}).code, 1);  // no database yet
-  ASSERT_EQ(zdbSql({dir, "--create"}).code, 0);
-  const Result demo = zdbSql({dir, "--demo"});
+  const ZdbSql erp(tmp.filePath("erp"));
+  EXPECT_EQ(erp.run({"select 1 from dual"}).code, 1);  // no database yet
+  ASSERT_EQ(erp.run({"--create"}).code, 0);
+  const Result demo = erp.run({"--demo"});
   ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
 
-  const Result q = zdbSql(
-      {dir, "--user", "ana",
+  const Result q = erp.run(
+      {"--user", "ana",
        "select user, count(*) equipes from zelta_ven.equipe_venda_usuario where username = user"});
   EXPECT_EQ(q.code, 0);
   EXPECT_EQ(q.out, "USER EQUIPES\n---- -------\nANA        2\n\n1 row selected.\n");
 
   // Statements on standard input: ';' ends one, a block keeps its END;
-  const Result s = zdbSql({dir},
-                          "select 'a;b' x from dual;\nBEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(2); END;\n"
-                          "delete zelta.clausula_in where chave = 99;\n"
-                          "-- a note; no statement\n"
-                          "select case when 1 = 1 then 'c;' end y from dual /* ; */;\n");
+  const Result s = erp.read(
+      "select 'a;b' x from dual;\nBEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(2); END;\n"
+      "delete zelta.clausula_in where chave = 99;\n"
+      "-- a note; no statement\n"
+      "select case when 1 = 1 then 'c;' end y from dual /* ; */;\n");
   EXPECT_EQ(s.code, 0) << s.err.toStdString();
   EXPECT_EQ(s.out,
             "X\n---\na;b\n\n1 row selected.\n0 rows processed.\n0 rows processed.\n"
             "Y\n--\nc;\n\n1 row selected.\n");
 
   // A statement that never ends is cancelled after --timeout seconds.
-  const Result endless = zdbSql({dir, "--timeout", "1",
-                                 "with r(n) as (select 1 from dual union all select n + 1 "
-                                 "from r) select max(n) from r"});
-  EXPECT_EQ(endless.code, 1);
-  EXPECT_TRUE(endless.err.startsWith("ORA-01013: ")) << endless.err.toStdString();
+  const Result endless = erp.run({"--timeout", "1",
+                                  "with r(n) as (select 1 from dual union all select n + 1 "
+                                  "from r) select max(n) from r"});
+  EXPECT_TRUE(refusedBy(endless, "ORA-01013"));
 
-  const Result bad = zdbSql({dir, "select * from zelta.nao_existe"});
+  const Result bad = erp.run({"select * from zelta.nao_existe"});
   EXPECT_NE(bad.code, 0);
   EXPECT_TRUE(bad.err.startsWith("ORA-00942: ")) << bad.err.toStdString();
 }
@@ -98,18 +113,18 @@
 // line of what it names: an IN list past the server's thousand values, a model of a megabyte.
 TEST(Console, RefusesAsTheServerAndQuotesALine) {
   QTemporaryDir tmp;
-  const QString dir = tmp.filePath("erp");
-  ASSERT_EQ(zdbSql({dir, "--create"}).code, 0);
+  const ZdbSql erp(tmp.filePath("erp"));
+  ASSERT_EQ(erp.run({"--create"}).code, 0);
   QStringList values;
   for (int i = 1; i <= 1001; ++i)
     values << QString::number(i);
   const Result list =
-      zdbSql({dir, "select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda in (" +
-                       values.join(", ") + ")"});
+      erp.run({"select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda in (" +
+               values.join(", ") + ")"});
   EXPECT_EQ(list.code, 1);
   EXPECT_EQ(list.err, "ORA-01795: maximum number of expressions in a list is 1000\n");
-  const Result model = zdbSql(
-      {dir}, "select to_date('01/01/2026', '" + QByteArray(1'000'000, '0') + "') from dual;\n");
+  const Result model = erp.read("select to_date('01/01/2026', '" + QString(1'000'000, u'0') +
+                                "') from dual;\n");
   EXPECT_EQ(model.code, 1);
   EXPECT_EQ(model.err,
             "ORA-01821: date format not recognized (" + QString(78, u'0') + QChar(0x2026) + ")\n");
@@ -119,10 +134,10 @@
 TEST(Console, AReadOnlyMountIsToldByItsReason) {
   testsupport::FullDisk disk(2048);
   if (!disk.available()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const QString dir = disk.filePath("erp");
-  ASSERT_EQ(zdbSql({dir, "--create"}).code, 0);
+  const ZdbSql erp(disk.filePath("erp"));
+  ASSERT_EQ(erp.run({"--create"}).code, 0);
   ASSERT_TRUE(disk.makeReadOnly());
-  const Result r = zdbSql({dir, "select 1 from dual"});
+  const Result r = erp.run({"select 1 from dual"});
   EXPECT_TRUE(
       r.err.contains("cannot pin the planner statistics: main.db cannot be written (Read-only "
                      "file system)"))
